The resonator piano render tests leave too much unchecked. A refused strike shows up only through later expectations. Bends are tried only upwards, and chunking is compared for just two block sizes. Several damper cases look at flags or coefficients without checking how the string then decays. Please tighten these cases, and also cover buffers of unequal length and a piano that has been silenced. A regression in pitch, damping, block splitting or buffer handling should then fail in the test that is about it. Existing checks must stay, and the engine itself must not change.

The tests around `ResonatorPiano` have sensible names, but several of them observe less than the name promises. The place to start is `struck`, which calls `resonator_piano_strike` and throws the result away. Its own comment admits that a refused key only shows up in later expectations. The strike returns true when string modes or knock content were set up, and `piano_fixture_model` hands back an empty model when the key table is refused. A bad fixture therefore gives a silent piano, and the failure then appears somewhere unrelated.

I make `struck` expect a true result and print the note. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so the helper keeps its signature. The models in these tests are built for the notes that they strike, so a false result means a broken fixture and not a legitimate case.

The `render` helper drops the right channel and fixes the block size at 32. The cases I want need both channels, and one of them needs a reference block to compare with. I move the loop into a helper that returns left and right and takes the block size, and `render` becomes a thin call to it with 32. Existing callers get the same samples as before, and 100 samples are still split into 32, 32, 32 and 4.

The bend test tries 12 and 60 semitones, both upwards. I add -12, for which the existing formula expects 220 x 2^-1 = 110 Hz. The tolerance is relative, so it becomes 0.011 Hz there. The renders are half a second long, which leaves over fifty periods at 110 Hz, so the zero-crossing measurement should stay comfortably inside it.

The same test has a subtler hole. It sets the same bend twice and expects an identical `coef_re[0]`, with the stated aim of proving that bends do not accumulate. An implementation that returns early when the bend has not changed would pass that check even if it did accumulate. Take a bend of 12 on the 220 Hz key: the repeat is skipped and the coefficient matches. If I go through 7 semitones and back to 12, an accumulating version lands near 220 x 2 x 1.498 x 2, about 1318 Hz, instead of 440 Hz. With the detour, both `coef_re[0]` and `coef_im[0]` must come back exactly. I also expect the value at 7 semitones to differ, so that the detour cannot be empty.

The zero-sample test passes an empty left beside one right sample and compares a handful of fields. I add the mirrored call, with one left sample beside an empty right. Instead of listing more fields, I render 256 samples from the piano and from the copy taken before the empty calls, and expect equal audio. Any state that matters to the left output has to agree for that to hold, including state that nobody thought to name.

The header states that a render uses the shorter length and overwrites both buffers. No case in the parts I touch pins this for non-zero lengths, so I add one. It fills a 64-sample left buffer with 0.5 and a 32-sample right buffer with -0.5, and then swaps the sizes. The first 32 samples of each must equal a twin's ordinary block of 32. If a channel were mixed in instead of written, each sample would be off by the fill value. A final 256-sample render shows that time has moved by the shorter length only. I assert nothing about the samples past the shorter length, because the contract does not say what happens to them.

The other new case is silence. After `resonator_piano_silence` the piano must report that it is not sounding, and a render into prefilled buffers must leave zeros in both. A render that returned early on a silent state without writing would leave stale audio in the caller's buffers, and only prefilled buffers reveal that. The merge test gets a related check: the source already has to report silence after the hand-over, and now its next 64 samples must be zero as well.

For the dampers, the full-lift block checks flags immediately after the pedal call, although the test's name says that the string rings on. The lift-zero case needs 480 samples of delay and 192 of landing, 672 in all, so an unwanted landing would not show at that moment. I render 1024 samples and then require that no landing is active, that the thump is still armed and that the radius is still the base radius. The string amplitude must also agree with a twin whose pedal was never touched. That last comparison has a relative tolerance of 1e-3, because the pedal call may recompute coefficients with slightly different rounding.

The partial-lift test checks that `damp_amount` lies between 0 and 1, but never compares the string with a fully damped one. I strike a twin, land its damper fully and run both for 800 samples, which is past the 672. The partially damped radius must then be below its own base and above the twin's. I compare radii and not audio, since the damped fixture also has a thump that could blur a level measurement. I read them soon after the landing because the amount is probably tracked as the string grows quieter, so a late reading would say less.

The plain-damper test verifies the pole magnitude for a T60 of 0.1 s and for the doubled 0.2 s, but nothing shows that the render uses those coefficients. I let both pianos run 1200 samples to get past the onset, take the string amplitude, and render 2400 more. At 48 kHz that is 0.05 s, half of the short T60 and a quarter of the long one, so the amplitudes should fall by 30 dB and 15 dB. The ratios are about 0.0316 and 0.178. The tolerances are wider than the 1e-6 allowed on the pole magnitude can add up to over 2400 samples.

The chunk test compares blocks of 1 with blocks of 32 through two hand-written loops, and the second has a special branch for the pedal at sample 700. Copying that branch for more sizes would be error-prone. I replace both loops with one local function that ends blocks on multiples of the requested size and cuts any block that would span sample 700.

For a size of 32 this gives exactly the present layout: the block at 672 becomes 28 samples, the pedal moves, and 4 more samples return to the grid. For 31 the block at 682 is cut to 18, and 13 more follow after the pedal. For 7 the pedal falls on a block boundary, because 700 is a multiple of 7, so no cut is needed. I compare sizes 32, 31, 16 and 7 with single samples, bit for bit on both channels. The odd sizes are the useful ones, because they put block ends at places that no power-of-two grid reaches.

I leave out keys with a stereo image. The checks that admit such a key are elaborate, and a fixture for one probably belongs beside the other fixture builders. Everything here uses the mono keys that already exist, together with functions that the state header declares, so only the tests change.

@@ -19,38 +19,53 @@
 
 constexpr float kRate = 48000.0f;
 
-// The strike's result is not tested here, so a key that the model refused shows up only in the
-// later expectations.
+// Each model here holds the note it is struck with, so a strike that sets up nothing means that the
+// fixture was refused. It is reported here, not left to the later expectations.
 std::unique_ptr<ResonatorPiano> struck(const PianoModel& model, std::uint8_t note) {
   auto p = std::move(resonator_piano_new(kRate).value);
-  resonator_piano_strike(*p, model, note, 0.6f, {0, 0, 0}, 11u);
+  EXPECT_TRUE(resonator_piano_strike(*p, model, note, 0.6f, {0, 0, 0}, 11u))
+      << "note " << static_cast<int>(note);
   return p;
 }
 
-// Returns the left channel and drops the right. Blocks hold at most 32 samples: n = 100 renders
-// 32, 32, 32 and 4.
+struct Channels {
+  std::vector<float> left, right;
+};
+
+// Blocks hold at most `block` samples: n = 100 in blocks of 32 renders 32, 32, 32 and 4.
+Channels render_blocks(ResonatorPiano& p, std::size_t n, std::size_t block) {
+  Channels out{std::vector<float>(n), std::vector<float>(n)};
+  for (std::size_t i = 0; i < n; i += block) {
+    const std::size_t m = std::min(block, n - i);
+    resonator_piano_render(p, out.left.data() + i, m, out.right.data() + i, m);
+  }
+  return out;
+}
+
+// Returns the left channel and drops the right, in blocks of 32.
 std::vector<float> render(ResonatorPiano& p, std::size_t n) {
-  std::vector<float> out(n), right(n);
-  for (std::size_t i = 0; i < n; i += 32) {
-    const std::size_t m = std::min<std::size_t>(32, n - i);
-    resonator_piano_render(p, out.data() + i, m, right.data() + i, m);
-  }
-  return out;
+  return render_blocks(p, n, 32).left;
 }
 
 TEST(ResonatorRender, TwelveSemitonesOfBendDoubleTheFrequency) {
   const PianoModel model = test::piano_fixture_model({test::piano_plain_key(57, 220, 5)});
-  // 12 semitones give 440 Hz; 48 give 220 x 16 = 3520 Hz.
-  for (const float bend : {12.0f, 60.0f}) {  // 60 is clamped to 48
+  // 12 semitones give 440 Hz; 48 give 220 x 16 = 3520 Hz; -12 give 110 Hz.
+  for (const float bend : {12.0f, 60.0f, -12.0f}) {  // 60 is clamped to 48
     auto p = struck(model, 57);
     resonator_piano_set_pitch(*p, bend);
     const double expected = 220.0 * std::exp2(std::min(bend, 48.0f) / 12.0);
     EXPECT_NEAR(test::zero_crossing_hz(render(*p, 24000), kRate, 100), expected, expected * 1e-4);
-    const float re = p->coef_re[0];
+    const float re = p->coef_re[0], im = p->coef_im[0];
     // Setting the same bend again must be exact to the bit, so a bend may not accumulate on
     // coefficients that are already bent.
     resonator_piano_set_pitch(*p, bend);
     EXPECT_EQ(p->coef_re[0], re);
+    // An unchanged bend could simply be skipped. A detour through another bend cannot.
+    resonator_piano_set_pitch(*p, 7.0f);
+    EXPECT_NE(p->coef_re[0], re);
+    resonator_piano_set_pitch(*p, bend);
+    EXPECT_EQ(p->coef_re[0], re);
+    EXPECT_EQ(p->coef_im[0], im);
   }
 }
 
@@ -61,15 +76,51 @@
   render(*p, 100);
   const ResonatorPiano before = *p;
   float l[1], r[1];
-  // The lengths differ on purpose: an empty left beside one right sample must count as zero
-  // samples.
+  // The lengths differ on purpose: an empty channel beside one sample of the other must count as
+  // zero samples.
   resonator_piano_render(*p, l, 0, r, 1);
+  resonator_piano_render(*p, l, 1, r, 0);
   EXPECT_EQ(p->a_re, before.a_re);
   EXPECT_EQ(p->a_im, before.a_im);
   EXPECT_EQ(p->since_maintenance, before.since_maintenance);
   EXPECT_EQ(p->elapsed, before.elapsed);
   EXPECT_EQ(p->knock.pulse_clock, before.knock.pulse_clock);
   EXPECT_EQ(p->knock.pole_re, before.knock.pole_re);
+  // The audio that follows covers the fields not named above.
+  ResonatorPiano untouched = before;
+  EXPECT_EQ(render(*p, 256), render(untouched, 256));
+}
+
+TEST(ResonatorRender, UnequalLengthsRenderTheShorterOne) {
+  const PianoModel model = test::piano_fixture_model({test::piano_damped_key(60, 261.6f)});
+  auto p = struck(model, 60);
+  auto q = struck(model, 60);
+  for (const bool longer_left : {true, false}) {
+    // The buffers start filled, so mixing into them instead of overwriting would be visible.
+    std::vector<float> l(longer_left ? 64 : 32, 0.5f), r(longer_left ? 32 : 64, -0.5f);
+    resonator_piano_render(*p, l.data(), l.size(), r.data(), r.size());
+    const Channels expected = render_blocks(*q, 32, 32);
+    // Nothing is expected of the samples past the shorter length.
+    l.resize(32);
+    r.resize(32);
+    EXPECT_EQ(l, expected.left);
+    EXPECT_EQ(r, expected.right);
+  }
+  // Time moved on by the shorter length as well.
+  EXPECT_EQ(render(*p, 256), render(*q, 256));
+}
+
+TEST(ResonatorRender, SilencedPianoWritesZeros) {
+  const PianoModel model = test::piano_fixture_model({test::piano_damped_key(60, 261.6f)});
+  auto p = struck(model, 60);
+  render(*p, 100);
+  EXPECT_TRUE(resonator_piano_is_sounding(*p));
+  resonator_piano_silence(*p);
+  EXPECT_FALSE(resonator_piano_is_sounding(*p));
+  std::vector<float> l(32, 0.5f), r(32, -0.5f);
+  resonator_piano_render(*p, l.data(), 32, r.data(), 32);
+  EXPECT_EQ(l, std::vector<float>(32));
+  EXPECT_EQ(r, std::vector<float>(32));
 }
 
 TEST(ResonatorRender, MonoWithoutLongitudinalGivesEqualChannels) {
@@ -90,6 +141,15 @@
     EXPECT_TRUE(p->key_up);
     EXPECT_FALSE(p->landing);
     EXPECT_EQ(p->thump.bank_wait, kBankArmed);
+    // 1024 samples are past the 672 that delay and landing take in the lift-zero case below.
+    render(*p, 1024);
+    EXPECT_FALSE(p->landing);
+    EXPECT_EQ(p->thump.bank_wait, kBankArmed);
+    EXPECT_FLOAT_EQ(p->radius[0], p->base_radius[0]);
+    auto held = struck(model, 60);
+    render(*held, 1024);
+    const double ringing = piano_string_amplitude(*held);
+    EXPECT_NEAR(piano_string_amplitude(*p), ringing, ringing * 1e-3);
   }
   auto p = struck(model, 60);
   render(*p, 96);
@@ -126,6 +186,15 @@
   EXPECT_GT(p->damp_amount, 0.0f);
   EXPECT_LT(p->damp_amount, 1.0f);
   EXPECT_TRUE(p->tracking);
+  // A twin whose damper lands completely gives the radius of full damping. 800 samples are past
+  // the 480 of delay and the 192 of landing.
+  auto full = struck(model, 60);
+  render(*full, 256);
+  resonator_piano_set_pedal(*full, 0.15f, 0.0f);
+  render(*p, 800);
+  render(*full, 800);
+  EXPECT_LT(p->radius[0], p->base_radius[0]);
+  EXPECT_GT(p->radius[0], full->radius[0]);
   EXPECT_EQ(piano_contact_ratio(0, 0), 1.0);
   EXPECT_EQ(piano_contact_ratio(0, 1), 0.0);
 }
@@ -142,6 +211,15 @@
   auto q = struck(model, 60);
   resonator_piano_set_pedal(*q, 0.1f, 0.5f);  // a half lift doubles the T60
   EXPECT_NEAR(std::hypot(q->coef_re[0], q->coef_im[0]), std::exp(-6.9077554 / (0.2 * kRate)), 1e-6);
+  // The string must really decay at that rate. After the onset, 2400 samples are half of the
+  // short T60 and a quarter of the doubled one: 30 dB and 15 dB.
+  render(*p, 1200);
+  render(*q, 1200);
+  const double p_start = piano_string_amplitude(*p), q_start = piano_string_amplitude(*q);
+  render(*p, 2400);
+  render(*q, 2400);
+  EXPECT_NEAR(piano_string_amplitude(*p) / p_start, std::pow(10.0, -1.5), 5e-4);
+  EXPECT_NEAR(piano_string_amplitude(*q) / q_start, std::pow(10.0, -0.75), 2e-3);
 }
 
 TEST(ResonatorMerge, MatchingSourceAddsItsStates) {
@@ -168,6 +246,7 @@
     EXPECT_FLOAT_EQ(d->a_im[i], before.a_im[i] + s2->a_im[i] * 0.5f);
   }
   EXPECT_FALSE(resonator_piano_is_sounding(*s));
+  EXPECT_EQ(render(*s, 64), std::vector<float>(64));
 }
 
 TEST(ResonatorRender, NothingIsPrunedWhileModesRise) {
@@ -191,27 +270,32 @@
   key.rise_s = 0.001f;
   const PianoModel model = test::piano_fixture_model({key});
   ASSERT_EQ(model.keys.size(), 1u);
-  auto a = struck(model, 60);
-  auto b = struck(model, 60);
-  std::vector<float> la(2048), ra(2048), lb(2048), rb(2048);
-  for (std::size_t i = 0; i < 2048; ++i) {
-    if (i == 700) resonator_piano_set_pedal(*a, 0.15f, 0.0f);
-    resonator_piano_render(*a, &la[i], 1, &ra[i], 1);
-  }
-  for (std::size_t i = 0; i < 2048; i += 32) {
-    // At i = 672 the block is cut to 28 samples, the pedal moves at sample 700 as in a, and the
-    // other 4 samples follow. The loop then stays on its grid of 32.
-    const std::size_t n = i < 700 && i + 32 > 700 ? 700 - i : 32;
-    resonator_piano_render(*b, &lb[i], n, &rb[i], n);
-    if (n < 32) {
-      resonator_piano_set_pedal(*b, 0.15f, 0.0f);
-      resonator_piano_render(*b, &lb[700], 32 - n, &rb[700], 32 - n);
+  // Blocks end on the multiples of `block`. The pedal moves at sample 700, and a block that would
+  // span it is cut there: in blocks of 32, the one at 672 becomes 28 samples and then 4.
+  const auto play = [&model](std::size_t block) {
+    auto p = struck(model, 60);
+    Channels out{std::vector<float>(2048), std::vector<float>(2048)};
+    for (std::size_t i = 0, n = 0; i < 2048; i += n) {
+      if (i == 700) resonator_piano_set_pedal(*p, 0.15f, 0.0f);
+      const std::size_t end = i < 700 ? 700 : 2048;
+      n = std::min(block - i % block, end - i);
+      resonator_piano_render(*p, &out.left[i], n, &out.right[i], n);
     }
-  }
-  std::size_t first = 0;
-  while (first < la.size() && la[first] == lb[first] && ra[first] == rb[first]) ++first;
-  // The streamed values are evaluated only on failure, when first is still a valid index.
-  EXPECT_EQ(first, la.size()) << la[first] << " " << lb[first];
+    return out;
+  };
+  const Channels a = play(1);
+  // 31 and 7 put block ends where no grid of 16 or 32 has them.
+  for (const std::size_t block : {32, 31, 16, 7}) {
+    const Channels b = play(block);
+    std::size_t first = 0;
+    while (first < a.left.size() && a.left[first] == b.left[first] &&
+           a.right[first] == b.right[first]) {
+      ++first;
+    }
+    // The streamed values are evaluated only on failure, when first is still a valid index.
+    EXPECT_EQ(first, a.left.size())
+        << "blocks of " << block << ": " << a.left[first] << " " << b.left[first];
+  }
 }
 
 }  // namespace
